When lk3100 does not start, or does not finish in time, ProcessResult does not say why. A failed pipe or fork gives exitStatus -1 with empty err. So does a silent child that Finish kills at its limit. A bad folder and a program that cannot be executed both give 127 with empty err. Please have err name the cause in each of these cases, including the system's reason for a failed start and the limit for a kill, and make that text distinguishable from lk3100's own stderr. Exit statuses must stay as they are.

ProcessResult carries an exit status and two strings, and a test that fails has only these to explain itself. In several situations they explain nothing. If either call to pipe fails, the constructor returns without recording anything, and by its own comment Finish then returns exitStatus -1. If Finish passes its deadline, it kills the child and also leaves exitStatus at -1. These are very different problems, one in the test machine and one in the program, and the status alone does not separate them.

The child side has the same weakness. When chdir fails, the child calls _exit(127), and when execv returns, which it does only on failure, the child calls _exit(127) as well. Neither path writes a word. A wrong folder and a missing or non-executable binary therefore look the same, and both look like lk3100 itself exiting with 127 in silence. The errno value that would settle the question is discarded in both places.

The fork result is not checked for failure at all. The code tests pid_ == 0 for the child, and any other value, including -1, falls through to the parent's path. I want that case handled in the constructor next to the pipe failures, because it is the same kind of event: no child exists, and the reason sits in errno at that moment.

The natural place for an explanation is result_.err. It is already returned to tests such as those that call RunLk3100, and no declaration has to change for it. A separate field for a start-up error would be cleaner in theory, but ProcessResult is declared in the header, and its users would have to learn to look there. Throwing from the constructor is another possibility, but it would replace the present contract, in which a failed start is an ordinary result with exitStatus -1.

Mixing my text into err raises one question: how does a reader know that lk3100 did not write it? I start each such line with the fixed prefix "Lk3100Process: ", which is the name of the class that adds it. A test can then search for that prefix, and a person reading a failure message sees at once which side is speaking. A run that starts and finishes in time gets no such line, so existing checks on err for normal runs are unaffected.

For the child, no extra channel is needed. By the time chdir is attempted, STDERR_FILENO already refers to the write end of the stderr pipe, so a plain write there reaches result_.err in the same way as lk3100's own output. I write with write and then call _exit(127), as the child does today. Using stdio instead would mean flushing buffers that the child inherited from the test process, which could print the parent's pending text a second time. The write loops over partial writes and retries on EINTR. If writing fails for another reason, it gives up, and the status is still 127.

The errno value needs some care, because building a std::string may allocate memory, and that may change errno. If the helper took strings, an argument could be built before errno was read, since the order in which arguments are evaluated is not fixed. I therefore let it take plain character pointers and an int, so a call evaluates nothing that could disturb errno. In the parent, the message is also built before any descriptor is closed, because close can set errno too.

Take a folder that does not exist, say /none/here. Under the present code, chdir returns non-zero, the child leaves with 127, and the result is exitStatus 127 with err empty. With the change, the status is still 127, and on a typical Linux system err is "Lk3100Process: cannot enter folder /none/here: No such file or directory" followed by a newline. If the folder is fine but the binary has not been built, the same status comes with a line that says "cannot start" and gives the path from LK3100_PROGRAM.

The kill in Finish is the other example. Suppose a test calls Finish with a limit of 200 ms, and the child has written "waiting" to stderr, without a newline, and then hangs. Today the result is exitStatus -1 and err "waiting", which gives no hint that a kill took place. Afterwards err holds "waiting", a newline, and "Lk3100Process: killed, not finished within 200 ms". The extra newline is added only when err is non-empty and does not already end in one, so that the prefix always stands at the start of a line.

I word that message as "not finished" rather than "still running" on purpose. The loop ends normally when Pump returns false, which the header defines as both pipes being closed. The process itself may have ended while something it started keeps a pipe open. In that case a claim that lk3100 was still running would be wrong, while "not finished within" the limit remains true. The number printed is the limit the caller passed, so a test that uses the default of 60 seconds sees 60000 ms.

Splitting the combined pipe condition in two lets the message say which stream could not be set up, and it brings one more thing to light. If the first pipe succeeds and the second fails, the present early return leaves the two descriptors of the first pipe open. Running out of descriptors is a likely reason for that failure, so I close them there. After a failed fork I close all four ends and return early. out_ and err_ then keep their initial -1, exactly as after a pipe failure, and the comment about Pump finding no pipes covers both cases.

I leave a death by signal alone. A test may call Signal and then inspect err, and an additional line there would alter a result that is already explained by the status mapping to 128 plus the signal number. Nor does WaitForOutput add anything when its own limit passes, since it kills nothing and the caller can still go on to Finish and read err.

Two tests would pin this down without depending on the machine. One runs any command in a folder that does not exist and expects exitStatus 127, an err that starts with the prefix, and the folder's path within it; the wording of the reason should stay out of the check, since it comes from strerror and can vary by platform. The other starts a long-running command, calls Finish with a short limit, and expects exitStatus -1 and the limit in err. Failures of pipe and fork are hard to provoke safely in a test, so I would check those paths by reading them. The comment at the top of the file should also mention the new lines, because it describes what ends up in ProcessResult.

@@ -4,11 +4,15 @@
  * WaitForOutput and Finish call it in 20 ms steps against their own deadlines, and Finish reaps
  * the child once both pipes close. The destructor kills and reaps any child that Finish left
  * unreported.
+ *
+ * When the child cannot be started, or Finish kills it at its limit, err also gets a line that
+ * says why. Such a line begins with "Lk3100Process: ", which tells it from the output of lk3100.
  */
 #include "Lk3100Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,14 +20,72 @@
 
 namespace lk::test {
 
+namespace {
+
+// Begins each line that this class itself adds to err.
+const char* const notePrefix = "Lk3100Process: ";
+
+// The line for a step of the start that failed with the errno value error. The parameters are plain
+// pointers, so a call builds no string that could change errno before it is read.
+std::string StartFailure(const char* step, int error, const char* object = "") {
+    std::string note = notePrefix;
+    note.append("cannot ").append(step);
+    if (*object != '\0') {
+        note.append(" ").append(object);
+    }
+    note.append(": ").append(std::strerror(error)).append("\n");
+    return note;
+}
+
+// Ends the child before lk3100 runs. Its stderr is the pipe by then, so the line reaches err.
+[[noreturn]] void FailChild(const char* step, int error, const char* object) {
+    const std::string note = StartFailure(step, error, object);
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t put = write(STDERR_FILENO, note.data() + done, note.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// Adds the line for a child killed at its limit, on a line of its own after what was collected.
+void AppendKilled(std::string& err, std::chrono::milliseconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err.append("\n");
+    }
+    err.append(notePrefix).append("killed, not finished within ");
+    err.append(std::to_string(limit.count())).append(" ms\n");
+}
+
+} // namespace
+
 Lk3100Process::Lk3100Process(const std::vector<std::string>& arguments, const std::string& folder) {
     int outPipe[2];
     int errPipe[2];
-    // On failure no child starts, so Pump finds no pipes and Finish returns exitStatus -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // On failure no child starts, so Pump finds no pipes and Finish returns exitStatus -1, with the
+    // reason in err.
+    if (pipe(outPipe) != 0) {
+        result_.err = StartFailure("create the stdout pipe", errno);
         return;
     }
+    if (pipe(errPipe) != 0) {
+        result_.err = StartFailure("create the stderr pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        result_.err = StartFailure("fork", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
@@ -32,7 +94,7 @@
         close(outPipe[0]);
         close(errPipe[0]);
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            FailChild("enter folder", errno, folder.c_str());
         }
         std::vector<char*> argv;
         std::string program = LK3100_PROGRAM;
@@ -44,7 +106,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailChild("start", errno, program.c_str());
     }
     // Without closing the parent's write ends, read never returns 0 and Finish would run to its
     // limit.
@@ -121,6 +184,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            AppendKilled(result_.err, limit);
             return result_;
         }
     }
